Before a camera is opened, the preview area is a dark gradient with a camera symbol so faint that it hardly registers. Little tells the user that this empty surface is where the picture will appear, or that the open-camera button belongs to it. Please give the preview stage the look of a waiting viewfinder: corner marks, clearly visible but still quiet, that surround the camera symbol and the button together in the proportions of the view. The gradient, the symbol and the button's own picture should look as they do today.

The stage painter currently does two things. It fills the slice with a radial gradient from (0x1E, 0x24, 0x2C) to (0x0C, 0x0E, 0x11), and it draws a camera glyph in white at alpha 16 in a 120 x 120 box that starts at y = 150. Alpha 16 is about 6% of white, so near the middle of the light the glyph lifts (30, 36, 44) only to about (44, 50, 57). That is fine as a texture, but it is the only hint that the dark area is a preview and not simply an unused part of the window.

Making the glyph brighter would be the smallest fix, but I don't want it. The glyph sits right above the open-camera button, which carries a camera glyph of its own, so a stronger one would compete with the button for attention. Corner marks say something different: they outline where a picture is going to be, and they can be more visible than the glyph because they are thin and stay away from the button.

The marks should enclose the glyph and the button as one group, so the stage painter needs to know where the button is. Today that knowledge is a comment giving (235, 290), while the size, 170 x 44, stands separately in the button's catalogue entry. I turn the size and the top edge into the constants kOpenButtonSize and kOpenButtonTop, and the catalogue entry takes its slice from the same size constant. If the button picture later grows taller, the marks then move outwards with it. The left edge follows from centring: 320 - 85 = 235, which agrees with the comment.

For the 640 x 480 slice the numbers work out as follows. The glyph box is (260, 150) to (380, 270) and the button box is (235, 290) to (405, 334), so their union is 170 x 184 with its centre at (320, 242). Adding a margin of 40 above and below gives a height of 264. Using the union's own width plus margins would make a portrait frame of 250 x 264, which looks wrong for a landscape preview. I therefore derive the width from the slice's proportions: 264 * 640 / 480 = 352. The frame runs from (144, 110) to (496, 374), well inside the stage and well clear of the button at the sides.

The marks are drawn by a small helper, viewfinder, which builds all four corners in one QPainterPath and strokes it once. Each corner is an arm of 28 pixels in both directions, joined by a curve of 8 pixels. Stroking vertical and horizontal lines separately would be shorter, but with a translucent ink the overlapping ends would blend twice and leave a brighter spot in each corner. A single stroke avoids that, and it also allows the rounded bend. kit::face and kit::pill don't help here, because they draw closed shapes.

I choose white at alpha 44, about 17%. Take the pixel at (165, 110), on the top arm of the upper left mark. Under the present code it shows the bare gradient, roughly (23, 27, 33). With the marks it becomes roughly (63, 66, 71): easy to see, yet far from the white of a label. The pixel at (320, 110) lies between the two top marks and keeps its gradient colour. The frame edges fall on whole pixels, so a 2-pixel pen covers one full pixel on either side and the straight parts stay sharp at 1x; at 2x the logical coordinates scale with the painter.

The helper changes the pen and the brush, so it wraps its work in save and restore and leaves the painter as it found it. I draw the marks after the glyph, so the glyph is painted with the same arguments and in the same painter state as now. Its box is still computed from slice.center().x() - 60 and 150, only through a named rectangle.

Nothing changes for the rest of the program in terms of interface. The button entry still has a 170 x 44 slice and four states, and the stage entry keeps its path and size. The stage picture itself does look different, so if rendered copies are kept anywhere, they probably need to be produced again. The button's position on the real page is set outside this painter, and I still have to check that it matches (235, 290).

A test should render the stage at 1x and compare pixels against the gradient alone: (165, 110) is lighter, and so are its mirror images in the other three corners, while (320, 110) is unchanged. It should also pin the open-camera slice at 170 x 44. Rendering at a device pixel ratio of 2 and sampling the doubled coordinates would confirm that the marks follow the logical size.

@@ -1,7 +1,8 @@
 // The preview's pictures: the stage behind the 640 x 480 view with its
-// open-camera button, the player bar's buttons and the slider pieces that
-// every slider of the program uses.
+// viewfinder marks and open-camera button, the player bar's buttons and the
+// slider pieces that every slider of the program uses.
 
+#include <QPainterPath>
 #include <QRadialGradient>
 
 #include "tools/skin_art/buttons.h"
@@ -9,6 +10,36 @@
 #include "tools/skin_art/theme.h"
 
 namespace {
+// The open-camera button as it lies on the stage: centred across it, with its top edge at this
+// height, which puts its corner at (235, 290).
+constexpr QSize kOpenButtonSize(170, 44);
+constexpr qreal kOpenButtonTop = 290;
+// The room above and below the camera and the button inside the viewfinder marks.
+constexpr qreal kFrameMargin = 40;
+
+// The four corners of `frame` as rounded angles, like the marks in a camera's viewfinder. They are
+// stroked as one path, so a translucent ink does not double where the two arms of a corner meet.
+void viewfinder(QPainter& painter, const QRectF& frame, const QColor& ink) {
+    constexpr qreal kArm = 28;
+    constexpr qreal kBend = 8;
+    QPainterPath marks;
+    for (const qreal across : {1.0, -1.0}) {
+        for (const qreal down : {1.0, -1.0}) {
+            const QPointF corner(across > 0 ? frame.left() : frame.right(),
+                                 down > 0 ? frame.top() : frame.bottom());
+            marks.moveTo(corner + QPointF(0, down * kArm));
+            marks.lineTo(corner + QPointF(0, down * kBend));
+            marks.quadTo(corner, corner + QPointF(across * kBend, 0));
+            marks.lineTo(corner + QPointF(across * kArm, 0));
+        }
+    }
+    painter.save();
+    painter.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(marks);
+    painter.restore();
+}
+
 // The light is centred across the slice at 45% of its height, with a radius of 70% of its width.
 // For the 640 x 480 stage that is (320, 216) with radius 448, so the corners, about 386 away, stay
 // just short of the darkest colour.
@@ -17,9 +48,18 @@
     light.setColorAt(0.0, QColor(0x1E, 0x24, 0x2C));
     light.setColorAt(1.0, QColor(0x0C, 0x0E, 0x11));
     painter.fillRect(slice, light);
-    // A faint camera above the open-camera button, which sits at (235, 290).
-    glyph::camera(painter, QRectF(slice.center().x() - 60, 150, 120, 120),
-                  QColor(255, 255, 255, 16));
+    // A faint camera above the open-camera button.
+    const qreal middle = slice.center().x();
+    const QRectF cameraBox(middle - 60, 150, 120, 120);
+    const QRectF buttonBox(QPointF(middle - kOpenButtonSize.width() / 2.0, kOpenButtonTop),
+                           kOpenButtonSize);
+    glyph::camera(painter, cameraBox, QColor(255, 255, 255, 16));
+    // The marks surround both in the proportions of the view: (144, 110) to (496, 374).
+    const QRectF group = cameraBox.united(buttonBox);
+    const qreal height = group.height() + 2 * kFrameMargin;
+    QRectF frame(0, 0, height * slice.width() / slice.height(), height);
+    frame.moveCenter(group.center());
+    viewfinder(painter, frame, QColor(255, 255, 255, 44));
 }
 
 // Inset by half a pixel on each side, so the 100 x 8 track is drawn as a 99 x 7 pill with the
@@ -53,12 +93,13 @@
 
 // The using-declaration lets numbered and struck wrap camera into new glyphs. Every button strip
 // has four slices in ButtonState order, while the stage and slider pieces are single pictures.
+// The open-camera button shares its size with the stage, whose viewfinder marks are fitted to it.
 QList<SkinPicture> videoPlayPictures() {
     using glyph::camera, glyph::numbered, glyph::struck;
     return {
         {"video_play/bg_video_view.png", {640, 480}, 1, stage},
         {"video_play/btn_open_camera.png",
-         {170, 44},
+         kOpenButtonSize,
          4,
          textButton(QT_TRANSLATE_NOOP("SkinArt", "打开摄像头"), Tone::Accent, camera)},
         {"video_play/btn_open_camera1.png", {40, 28}, 4, iconButton(numbered(camera, 1))},
